Widgets can draw a full ring but not part of one, so a cooldown or progress dial has no shape to use. Add shape kind 6: the ring, drawn clockwise from the top for a share from 0 to 1 given in the last shape component. Existing kinds must look the same.

The UI shape pass picks a distance function from vShape.x. Kind 4 is a ring whose band is centred at 0.85 of the smaller half size r and reaches 0.12 of r to either side. The ring always closes, because its distance depends only on length(p). A value of 6 currently falls through to the last branch and draws the triangle. The ring branch does not read vShape.w, but I do not want to give it a meaning for kind 4: existing callers probably send 0 there or a leftover value, and their rings would change. A separate kind leaves 2 to 5 alone, and the vertex layout already carries the number I need.

The obvious construction is to cut the ring with a wedge, but the plain line distances of a wedge also reach zero on the far side of the centre, which leaves faint seams when the share is near 0 or 1. I prefer the true distance to an arc with rounded ends. The point is mirrored about the middle of the arc, and beyond the end the distance is measured to the end point instead of to the circle. That distance is continuous, so the existing fwidth antialiasing works unchanged. The price is that each rounded end reaches past the exact angle by half the band's width.

The two limits need care. A share of 0 would leave a dot at the top, so it returns a positive distance everywhere and draws nothing. At a share of 1, a rounding error in sin could open a hairline gap at the start, so the end test is skipped there and the result is exactly the formula of kind 4. Values outside 0 to 1 behave like the nearest limit. Clockwise from the top assumes that vUv.y grows downwards, which is probably so, since the triangle has its single upper point at y -0.9; this should be checked on screen.

Take half sizes of 20, kind 6 and a share of 0.25. At the centre the present code is inside the triangle and fills the pixel, while the arc gives 17 - 2.4 = 14.6, which is empty. At p = (12, -12) the triangle is absent, while the arc gives about -2.4, which is solid. A rendering test should pin down shares 0, 0.25 and 1, the last against kind 4. The comments on aShape and on the kinds must also mention the arc. The widget code still has to send kind 6 before anything appears, and I need to check that it routes that kind to the shape pass.

@@ -221,7 +221,7 @@
 layout(location = 0) in vec2 aPos;    // reference pixels
 layout(location = 1) in vec2 aUv;     // atlas (glyphs) or -1..1 across the shape
 layout(location = 2) in vec4 aColor;
-layout(location = 3) in vec4 aShape;  // kind, half width, half height, corner radius (reference pixels)
+layout(location = 3) in vec4 aShape;  // kind, half width, half height, corner radius (reference pixels) or arc's share
 uniform vec2 uScreen;                 // the reference screen
 out vec2 vUv;
 out vec4 vColor;
@@ -236,7 +236,7 @@
 
 // Built in two variants: UI_PASS 0 draws quads from the atlas (glyphs, icons and plain rectangles alike), so
 // that most widgets cost the software renderer one nearest texel per pixel; UI_PASS 1 works out the shapes
-// (kinds 2 rounded rectangle, 3 circle, 4 ring, 5 triangle) from distance functions, antialiased.
+// (kinds 2 rounded rectangle, 3 circle, 4 ring, 5 triangle, 6 arc of a ring) from distance functions, antialiased.
 const char* const kUiFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -257,6 +257,17 @@
   vec2 d = min(min(vec2(dot(pq0, pq0), s * (v0.x * e0.y - v0.y * e0.x)), vec2(dot(pq1, pq1), s * (v1.x * e1.y - v1.y * e1.x))),
                vec2(dot(pq2, pq2), s * (v2.x * e2.y - v2.y * e2.x)));
   return -sqrt(d.x) * sign(d.y);
+}
+// The part of a ring that runs clockwise from the top through a share (0 to 1) of the full turn, with round ends.
+float arc(vec2 p, float share, float radius, float halfWidth) {
+  if (share <= 0.0) return radius;  // nothing, not even the round ends
+  float a = 3.14159265 * min(share, 1.0);  // half the angle covered
+  vec2 end = vec2(sin(a), cos(a));
+  // Mirrored about the middle of the arc (x across it, y along it), so that one end stands for both.
+  vec2 q = vec2(abs(p.x * end.y + p.y * end.x), p.x * end.x - p.y * end.y);
+  // A full turn has no ends: rounding in sin must not open a gap in it.
+  bool pastEnd = share < 1.0 && q.x * end.y > q.y * end.x;
+  return (pastEnd ? length(q - end * radius) : abs(length(p) - radius)) - halfWidth;
 }
 void main() {
   int kind = int(vShape.x + 0.5);
@@ -271,6 +282,8 @@
     d = (length(vUv) - 1.0) * r;
   } else if (kind == 4) {
     d = abs(length(p) - r * 0.85) - r * 0.12;
+  } else if (kind == 6) {
+    d = arc(p, vShape.w, r * 0.85, r * 0.12);
   } else {
     d = triangle(vUv, vec2(0.0, -0.9), vec2(0.9, 0.8), vec2(-0.9, 0.8)) * r;
   }
